The rewarded-video tests track the callback's answer in more than one way: the readiness test needs a call counter and a deliberately wrong starting value, and the open-video test repeats the same callback. Make this simpler and uniform without weakening any check.

In the readiness test, one question, "what did the callback report?", is spread over two variables. `calls` counts the invocations, and `rewarded` keeps the last value. Because `rewarded` has to hold something before the callback runs, it starts as `!c.rewarded`, and a comment has to explain why. The open-video test already has a better form: it pushes each answer into a `std::vector<bool>` called `results` and compares the whole list. It does, however, write out the same lambda twice, once for video A and once for video B.

I use the list in both tests. An empty vector already means that there has been no answer, so the inverted starting value is no longer needed. Comparing with a one-element vector checks the count and the value together. I considered a shared recorder in the fixture, but the readiness test loops over two cases and would have to clear it each time. A local vector starts empty on each pass, so I keep it local. In the open-video test, a named `record` lambda serves both requests. It captures `results` by reference, so the copies handed to the SDK all append to the same list.

For `RvReadiness::Always`, a correct run gives `calls == 1` and `rewarded == true` today, and `results` equal to `{true}` afterwards. For `RvReadiness::Never`, the list is `{false}`. If the callback never ran in the `Always` case, today's checks would see 0 calls and a leftover `false`, while the new check would see an empty list. If it ran twice, with `false` and then `true`, only the counter would catch it today. The new comparison of `{false, true}` with `{true}` fails too, and it also shows which answers came and in what order.

The comment about the missing `MainThreadQueue` must stay beside the check, because the comparison still relies on the callback having run before `ShowRewardedVideo` returns. The expectations on readiness, on the logged `rewarded` value and on the order of the refusals stay as they are.

@@ -116,18 +116,12 @@
     for (const Case& c : {Case{RvReadiness::Always, true, true}, Case{RvReadiness::Never, false, false}}) {
         auto sdk = Make(c.readiness);
         EXPECT_EQ(sdk->IsRewardedVideoReady(), c.ready);
-        int calls = 0;
-        // Starts as the opposite of the expected value, so the check passes only if the callback
-        // really wrote it.
-        bool rewarded = !c.rewarded;
-        sdk->ShowRewardedVideo("Shop", [&](bool r) {
-            ++calls;
-            rewarded = r;
-        });
+        // Keeps every answer, so a missing or repeated call fails below as well as a wrong value.
+        std::vector<bool> results;
+        sdk->ShowRewardedVideo("Shop", [&](bool r) { results.push_back(r); });
         // No MainThreadQueue exists in this test, so the callback has already run by the time
         // ShowRewardedVideo returns.
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(rewarded, c.rewarded);
+        EXPECT_EQ(results, (std::vector<bool>{c.rewarded}));
         EXPECT_EQ(sdk->IsRewardedVideoReady(), c.ready);  // the setting holds after a video too
         // Both cases log into the same folder, so only the newest line belongs to this one.
         EXPECT_EQ(Lines().back()["rewarded"], c.rewarded);
@@ -206,8 +200,9 @@
         close = std::move(c);
     });
     std::vector<bool> results;
-    sdk->ShowRewardedVideo("A", [&](bool r) { results.push_back(r); });
-    sdk->ShowRewardedVideo("B", [&](bool r) { results.push_back(r); });
+    auto record = [&](bool r) { results.push_back(r); };
+    sdk->ShowRewardedVideo("A", record);
+    sdk->ShowRewardedVideo("B", record);
     // The single result is B's refusal, given at once; A has not been answered yet.
     EXPECT_EQ(results, (std::vector<bool>{false}));
     close(false);  // closed before the end
